The mail message tests check headers, the Message-ID, the date and address refusals with plain-text mails alone, because the shared test fields never turn on `html`. An HTML mail is built as a multipart message, so a fault there in headers or refusals would go unnoticed. Run those checks for both text and HTML mails, and show the kind in the test names, which may change for this. A refusal should also be checked for its reason, and an accepted address should build. HTML bodies with mixed line ends, dot lines and a very long line need exact expectations for both parts.

The helper `fields` fills in a `smtp::MailFields` for the tests, and it never touches `html`. That member defaults to false, so a test that takes the helper's result as it stands builds a plain-text mail. The header test does exactly this: it passes `fields(c.name, c.subject)` straight to `smtp::buildMessage`. The Message-ID test starts from the same helper, and so does the refusal test, which afterwards sets just `senderAddress` and `to`.

This matters because `html` changes the shape of the message. An HTML mail is multipart/alternative with a plain part and an HTML part, while a text mail has a single text/plain part. The builder probably shares its header code between the two shapes, but nothing in these three tests would notice if it did not. A subject folded differently, a lost Message-ID or a skipped address check in HTML mode would pass them.

A concrete input shows the gap. For the name "名前" and the subject "件名", the present helper returns `html == false` and the body "本文\n", whatever the test is about. With a third parameter, the same call with `true` returns `html == true` and the body "<p>本文</p>\n", while the call without it still returns the text version. The parameter defaults to false, so callers that pass two arguments keep what they get today.

I let the helper choose the body together with the flag, rather than setting `f.html = true` in each test. Setting the flag alone would send "本文\n" as HTML, which is legal input but not what an HTML mail usually looks like. Keeping both in one place also means the comment above the helper can state plainly what varies between cases. That comment now has to mention the kind, because the body is no longer one fixed value.

For running the checks twice, I prefer GoogleTest's value parameters to a second loop inside each test. A loop over the two kinds would push the long header loop one level deeper and would leave the kind out of the test name. With `testing::TestWithParam<bool>`, the test bodies stay where they are and read `GetParam()`. A failure then says at once whether it belongs to the text run or the HTML run.

The price is a change of test names. `TEST_P` adds an instantiation prefix and a parameter suffix, so a name such as `MailMessageFields.RefusesAddressesThatWouldBreakTheirHeader` becomes `Kinds/MailMessageFields.RefusesAddressesThatWouldBreakTheirHeader/Text`, with a second one ending in `/Html`. Anything that filters on the exact old name has to follow. I give the parameter a small naming function, because the default suffixes, the indices `0` and `1`, would say little in a report.

Two suites need the parameter, `MailMessageHeaders` and `MailMessageFields`, so each gets an empty fixture and its own instantiation with `testing::Bool()`. `MailMessageBody` stays unparameterised. What a body test expects differs by kind: a text mail has one content to compare, whereas an HTML mail has two. A shared body test would mostly consist of branches on the parameter.

In the header test I also assert the type of the parsed top part. Without this, the HTML run could silently degrade into a second text run, for example if the helper stopped setting the flag, and both would still pass. The text run expects "text/plain; charset=UTF-8" and the HTML run expects "multipart/alternative". `typeOf` adds the charset only when the part has that parameter, so the multipart value has no suffix.

The Message-ID test needs nothing beyond the parameter. It builds one mail with the generated id and one with the callback, both from the same `f`, so giving `f` the kind covers both. Its expectations on the id and the date do not depend on the body, so they are the right expectations for an HTML mail as well.

The refusal test gains the kind and two sharper checks. Today `EXPECT_THROW` accepts any `MailRefused`, even one that blames the sender when the recipient is bad, although the exception carries a public `refusal` member. I compare that member with `c.expected` inside a catch block and then rethrow, so `EXPECT_THROW` stays in force and still fails if nothing is thrown or if the type is wrong. For a row that expects no refusal, `EXPECT_NO_THROW` now confirms that the mail is really built, which the present lines do not try.

The existing HTML body test compares the HTML part with `smtp::withCrLf(f.body)`. That is a fair check of which text goes into the part, but the expected value comes from the program itself. If `withCrLf` mishandled a lone CR, both sides would probably be wrong in the same way and the comparison would still hold. I therefore want a table of HTML bodies whose expected bytes are written out as literals for both parts.

The first row puts CR LF, a lone CR and LF inside a `<style>` element. The typed body is "<body><style>\r\np{}\rb{}\n</style>本文</body>", and the HTML part must come back as "<body><style>\r\np{}\r\nb{}\r\n</style>本文</body>". The existing CR LF is not doubled, and the other two forms become CR LF. Since `htmlToText` drops styles, the plain part must be just "本文". This keeps the row about line ends, with no dependence on how the text reading treats a CR between blocks.

The second row is "<pre>.\nFrom here\n..</pre>". Blanks are not collapsed inside `<pre>`, so the plain part must be ".\r\nFrom here\r\n..", and the HTML part must keep the same lines between its tags. This matters because `buildMessage` promises bytes that are not dot-stuffed, which is left to libcurl, so a doubled dot in either part would be a fault. The third row is a paragraph of 3000 "y" characters followed by "①", and both parts must return that line whole, without a break introduced on the way.

All of this rests on what the headers promise: line ends as CR LF in whichever form the field holds them, styles dropped, and `MailRefused` for fields that `mailRefusalFor` refuses. I use GMime calls and GoogleTest macros, so no new include is needed. I avoid an HTML body whose plain reading is empty, because how GMime parses an empty part inside a multipart is a separate question that still has to be checked. No program code changes, so any failure in the HTML runs would point to a real difference between the two kinds.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// Sender address, recipient, body and date are fixed, so each case varies only the sender name and
-// the subject.
-smtp::MailFields fields(const std::string& name, const std::string& subject) {
+// Sender address, recipient and date are fixed, and the body follows the kind of mail, so each case
+// varies only the sender name, the subject and whether the mail is HTML.
+smtp::MailFields fields(const std::string& name, const std::string& subject, bool html = false) {
     smtp::MailFields f;
     f.senderName = name;
     f.senderAddress = "info@example.co.jp";
     f.to = "test@example.com";
     f.subject = subject;
-    f.body = "本文\n";
+    f.body = html ? "<p>本文</p>\n" : "本文\n";
+    f.html = html;
     f.date = 1700000000;
     return f;
 }
@@ -99,10 +100,23 @@
     return text;
 }
 
+// These suites run once with a text mail and once with an HTML mail (the parameter is
+// MailFields::html), since neither the headers nor the refusals may depend on the body's kind.
+struct MailMessageHeaders : testing::TestWithParam<bool> {};
+struct MailMessageFields : testing::TestWithParam<bool> {};
+
+// The kind as it ends the test's name.
+std::string kindName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Html" : "Text";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MailMessageHeaders, testing::Bool(), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, MailMessageFields, testing::Bool(), kindName);
+
 // Cases cover folding long ASCII and Japanese names and subjects, a subject that only looks like
 // an encoded-word, emoji, 90 unbroken ASCII bytes, and a subject with CR LF. The CR LF is expected
 // back as two spaces, so no Bcc header appears.
-TEST(MailMessageHeaders, DecodeToTheTypedNameAndSubjectWithinFoldedLines) {
+TEST_P(MailMessageHeaders, DecodeToTheTypedNameAndSubjectWithinFoldedLines) {
     const std::string longJapanese =
         "株式会社髙橋①㈱商事の春の大感謝祭キャンペーン開催のお知らせ〜全品二割引〜"
         "お見逃しなく！髙島屋①②③㈱㈲№";
@@ -124,10 +138,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
-        const std::string bytes = smtp::buildMessage(fields(c.name, c.subject));
+        const std::string bytes = smtp::buildMessage(fields(c.name, c.subject, GetParam()));
         expectWellFormed(bytes);
         Parsed p(bytes);
         ASSERT_TRUE(p.message);
+        // The mail really is of the kind under test, so the HTML run is no second text run.
+        EXPECT_EQ(typeOf(g_mime_message_get_mime_part(p.message.get())),
+                  GetParam() ? "multipart/alternative" : "text/plain; charset=UTF-8");
         InternetAddressList* from = g_mime_message_get_from(p.message.get());
         ASSERT_EQ(internet_address_list_length(from), 1);
         InternetAddress* sender = internet_address_list_get_address(from, 0);
@@ -160,8 +177,8 @@
     }
 }
 
-TEST(MailMessageHeaders, MessageIdAtTheSendersDomainAndTheGivenDate) {
-    auto f = fields("名前", "件名");
+TEST_P(MailMessageHeaders, MessageIdAtTheSendersDomainAndTheGivenDate) {
+    auto f = fields("名前", "件名", GetParam());
     Parsed made(smtp::buildMessage(f));
     // The local part may hold no '@', '<', '>' or space, and the domain is the sender address's
     // domain.
@@ -228,6 +245,36 @@
     EXPECT_EQ(Parsed::content(html), smtp::withCrLf(f.body));
 }
 
+// Both parts against literal bytes. The style holds CR LF, a lone CR and LF, which only the HTML
+// part shows, as the plain part drops styles. The pre keeps its line breaks and dots in both parts,
+// and the long line comes back unbroken in both.
+TEST(MailMessageBody, HtmlPartsHoldTheirLinesWithCrLf) {
+    const std::string longLine = std::string(3000, 'y') + "①";
+    const struct {
+        std::string typed, plain, html;
+    } cases[] = {
+        {"<body><style>\r\np{}\rb{}\n</style>本文</body>", "本文",
+         "<body><style>\r\np{}\r\nb{}\r\n</style>本文</body>"},
+        {"<pre>.\nFrom here\n..</pre>", ".\r\nFrom here\r\n..", "<pre>.\r\nFrom here\r\n..</pre>"},
+        {"<p>" + longLine + "</p>", longLine, "<p>" + longLine + "</p>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto f = fields("名前", "件名", true);
+        f.body = c.typed;
+        const std::string bytes = smtp::buildMessage(f);
+        expectWellFormed(bytes);
+        Parsed p(bytes);
+        ASSERT_TRUE(p.message);
+        GMimeObject* top = g_mime_message_get_mime_part(p.message.get());
+        ASSERT_TRUE(GMIME_IS_MULTIPART(top));
+        GMimeMultipart* parts = GMIME_MULTIPART(top);
+        ASSERT_EQ(g_mime_multipart_get_count(parts), 2);
+        EXPECT_EQ(Parsed::content(g_mime_multipart_get_part(parts, 0)), c.plain);
+        EXPECT_EQ(Parsed::content(g_mime_multipart_get_part(parts, 1)), c.html);
+    }
+}
+
 // Traced rules: a link's target follows its text in parentheses unless the text already is that
 // address, and '#' targets are dropped. An image-only link with no alt shows its target. Image alt
 // text is trimmed and bracketed, and an empty alt vanishes. br and div end a line, while p, h1 and
@@ -257,7 +304,7 @@
     for (const auto& c : cases) EXPECT_EQ(smtp::htmlToText(c.html), c.text) << c.html;
 }
 
-TEST(MailMessageFields, RefusesAddressesThatWouldBreakTheirHeader) {
+TEST_P(MailMessageFields, RefusesAddressesThatWouldBreakTheirHeader) {
     const struct {
         const char* sender;
         const char* to;
@@ -277,12 +324,24 @@
     // in the recipient, a display-name form, a space, an empty recipient, a sender with no '@' or
     // local part, and a non-ASCII local part are all refused.
     for (const auto& c : cases) {
-        auto f = fields("名前", "件名");
+        auto f = fields("名前", "件名", GetParam());
         f.senderAddress = c.sender;
         f.to = c.to;
         EXPECT_EQ(smtp::mailRefusalFor(f), c.expected) << c.sender << " " << c.to;
         if (c.expected) {
-            EXPECT_THROW(smtp::buildMessage(f), smtp::MailRefused);
+            // The exception carries the same reason. It is thrown on for EXPECT_THROW to see.
+            EXPECT_THROW(
+                {
+                    try {
+                        smtp::buildMessage(f);
+                    } catch (const smtp::MailRefused& refused) {
+                        EXPECT_EQ(refused.refusal, *c.expected) << c.sender << " " << c.to;
+                        throw;
+                    }
+                },
+                smtp::MailRefused);
+        } else {
+            EXPECT_NO_THROW(smtp::buildMessage(f)) << c.sender << " " << c.to;
         }
     }
 }
